When an image command fails because its image number is out of range or the image does not exist, the error gives only the general text for that code. Programs often compute image numbers in loops or read them from arrays, so the source line alone does not show which number was wrong. Both errors should also state the offending image number and the cause, including the permitted range when the number is outside it. This applies to every image command that raises them. The error codes, and the conditions under which they are raised, must stay as they are.

Two failures concern the image number itself. ImageNumber reads operand k, tests it with ImageNumberValid and calls RunError(kErrImageNumberOutOfRange) when the test fails. The missing-image failure is raised in three separate places: CmdSaveImage, CmdDeleteImage and ExistingImage each call ImageRecordOf and then RunError(kErrImageMissing). In all of these places the number is held in a local variable, and it is dropped at the moment the error is reported. The user gets the text for the code and has to find the value some other way.

The means to say more already exists. LogEngineError records the latest failure text, which also goes into the final error message, and RunError then stores the code. A small RunImageError can make these two calls in that order, with a text of the form "image N: cause". I prefer this to RunFileError, which CmdSaveImage uses when the target file is already there. That function is meant for a command that failed on a file, and passing it "image 12" as a file name would misuse its contract, even if the resulting text looked right.

I could put the new call in each of the three missing-image branches, but then the cause text would be written three times and could drift apart. ExistingImage already does what all three need: it checks the number, looks up the record and reports when there is none. It is limited to operand 0, while CmdSaveImage has its image number in operand 1, after the file name. Giving it the operand index, as ImageNumber already has, lets save and delete use it too. It then has to stand before those commands, so it belongs directly after ImageNumber. The paste and rotate commands pass 0 explicitly.

Take a program that deletes image 12 when no such image is bound. Today ImageNumber returns 12, ImageRecordOf(12) gives 0, and RunError(kErrImageMissing) runs with no mention of 12. With the change, the same code is raised after the text "image 12: does not exist" has been recorded. For a paste with image number 70000, today only kErrImageNumberOutOfRange is raised. Afterwards the recorded text is "image 70000: outside 1 to 65535". The upper limit in that text comes from kMaxImageNumber, so it cannot disagree with the bound that ImageNumberValid checks.

The order of checks in CmdSaveImage matters and has to survive the restructuring. Today a bad number is reported first, then a missing image, and only then is the target tested with FsFileExists. With ExistingImage(1) as the outer condition, the file test is reached only when there is a record, so a missing image still takes precedence over an existing file. An out-of-range number makes ExistingImage return 0 before any lookup, so the second error is never raised on top of the first. In both failure cases SkipOperands still runs, because it stands outside the condition.

CmdDeleteImage needs the number rather than the record, since DeleteImageNumber takes a number. ExistingImage returns the record, so on success the command reads operand 0 again with OpInt(0). Nothing between the two reads moves ProgramCounter, so it is the same value that was checked. Zero and negative numbers need no special handling: ImageNumberValid rejects them, and std::to_string prints them as they are, for example "image 0: outside 1 to 65535".

There is one side effect beyond the message. LogEngineError also makes an entry in the debug log when debug mode is on, so these failures now appear there with their number. That suits a debugging aid. Any check that compares the complete message for these two codes still has to be looked for, because the detail now follows the code's own text; checks on the codes alone are unaffected.

A test should run save, delete, paste and rotate on an unbound number, and expect kErrImageMissing together with a g_lastEngineError that contains that number. It should also pass 0 and 65536 and expect kErrImageNumberOutOfRange with the range in the text. For save, I would add a case where the image is missing and the target file exists, and expect the missing-image error, which pins the order. A successful delete should still unbind exactly the number given.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Reports an error about image number n: the message names the number and the cause after the
+// error's own text.
+void RunImageError(int32_t code, int32_t n, const std::string& why) {
+  LogEngineError("image " + std::to_string(n) + ": " + why);
+  RunError(code);
+}
+
 // The image number of operand k, checked (501); 0 when out of range.
 int32_t ImageNumber(int k) {
   const int32_t n = OpInt(k);
   if (ImageNumberValid(n)) return n;
-  RunError(kErrImageNumberOutOfRange);
+  RunImageError(kErrImageNumberOutOfRange, n, "outside 1 to " + std::to_string(kMaxImageNumber));
   return 0;
+}
+
+// The record of operand k's image, for the commands that need one (501, 502); 0 when there is
+// none.
+uint32_t ExistingImage(int k) {
+  const int32_t n = ImageNumber(k);
+  if (!n) return 0;
+  const uint32_t r = ImageRecordOf(n);
+  if (!r) RunImageError(kErrImageMissing, n, "does not exist");
+  return r;
 }
 
 // Drawing to the screen shows at once in automatic mode.
@@ -89,11 +106,8 @@
 }
 
 void CmdSaveImage() {
-  if (const int32_t n = ImageNumber(1)) {
-    const uint32_t r = ImageRecordOf(n);
-    if (!r) {
-      RunError(kErrImageMissing);
-    } else if (FsFileExists(OpString(0))) {  // a name only the pack holds is the program's to write
+  if (const uint32_t r = ExistingImage(1)) {
+    if (FsFileExists(OpString(0))) {  // a name only the pack holds is the program's to write
       RunFileError(kErrFileExists, OpString(0), "already exists");
     } else {
       MakePackedFoldersFor(OpString(0));
@@ -105,10 +119,7 @@
 }
 
 void CmdDeleteImage() {
-  if (const int32_t n = ImageNumber(0)) {
-    if (!ImageRecordOf(n)) RunError(kErrImageMissing);
-    else DeleteImageNumber(n);
-  }
+  if (ExistingImage(0)) DeleteImageNumber(OpInt(0));
   SkipOperands(1);
 }
 
@@ -117,17 +128,8 @@
   SkipOperands(2);
 }
 
-// The record of operand 0's image for the paste and rotate commands (501, 502).
-uint32_t ExistingImage() {
-  const int32_t n = ImageNumber(0);
-  if (!n) return 0;
-  const uint32_t r = ImageRecordOf(n);
-  if (!r) RunError(kErrImageMissing);
-  return r;
-}
-
 void CmdPasteImage() {
-  if (const uint32_t r = ExistingImage()) {
+  if (const uint32_t r = ExistingImage(0)) {
     QueuePasteImage(r, OpInt(1), OpInt(2), false);
     RefreshRule();
   }
@@ -135,7 +137,7 @@
 }
 
 void CmdPasteImageFlag1() {
-  if (const uint32_t r = ExistingImage()) {
+  if (const uint32_t r = ExistingImage(0)) {
     QueuePasteImage(r, OpInt(1), OpInt(2), true);
     RefreshRule();
   }
@@ -143,7 +145,7 @@
 }
 
 void CmdQueueImageOp56() {
-  if (const uint32_t r = ExistingImage()) QueueRotateImage(r, OpInt(1));
+  if (const uint32_t r = ExistingImage(0)) QueueRotateImage(r, OpInt(1));
   SkipOperands(2);
 }
 
